The progress line and the size texts stick to a unit even when the figure no longer fits it. A run that finishes less than one file a minute, which is plausible with long recordings, can read "0,0 fichiers/min" although it is moving. A size just under one Go reads as a thousand Mo, and very large sizes stay in Go. Please show the rate per hour when it is below one file a minute. Sizes should move to the next unit once the displayed figure would reach 1000, up to To. Other figures should read as they do today.

liveFiguresText has a single way to present the rate. As soon as ratePerMin is above zero, it passes the value to frenchDecimal with one decimal and appends " fichiers/min". That suits short files, but transcription of long recordings can easily take several minutes per file, and then the whole figure lives in the first decimal or below it.

Take a rate of 0.04, which is one file every 25 minutes. The present lines turn it into "0,0 fichiers/min", so the window claims that nothing is moving while the remaining time beside it may still hold a sensible estimate. Multiplied by 60, the same rate is 2.4, and "2,4 fichiers/h" tells the user something. A rate of 12.5 must keep giving "12,5 fichiers/min".

sizeText has the same weakness in another form. It chooses the unit from the raw byte count and rounds afterwards, so the two steps can disagree near a boundary. With 999,600,000 bytes, the value is below 1e9, so the Mo branch is taken, and 999.6 with no decimals rounds to a thousand Mo. The neighbouring size of 1,000,000,000 bytes reads "1,0 Go". The Ko branch does the same because it rounds up: 999,001 bytes become a thousand Ko.

The upper end is open as well. Go is the last unit, so 1.5e12 bytes come out as fifteen hundred Go with a useless decimal. Speech models are probably far smaller than that, but sizeText takes any qint64, and once the units sit in a table, To costs one row.

For the rate, I compare ratePerMin with 1 directly. From 1 upwards the text stays per minute, and below 1 it is per hour. I considered switching only when the one-decimal figure would read 0,0, but then 0.06 would still show as "0,1 fichiers/min", which has lost most of its precision. Showing two or three decimals per minute would keep the precision, but "0,040 fichiers/min" is harder to relate to than a count per hour.

The boundary has one harmless quirk. A rate of 0.9999 is below 1, so it gives 59.994 per hour and reads "60,0 fichiers/h", which is the same pace in other words. A rate that hovers around one file a minute can alternate between the two units. I accept that, because avoiding it would need memory of the previous text, and these functions read only their arguments.

The guard on ratePerMin stays where it is, so a zero rate still leaves the part out, and so does a NaN, since the comparison with zero is false for it. An extremely slow run, under about one file in twenty hours, would still round to zero per hour. I do not add a daily unit for that case.

For sizes, I put the units in a small table ordered from Ko to To, each with its byte count, its decimals and whether it rounds up. sizeText starts at Ko and moves on while the figure would be shown as 1000 or more and a larger unit exists. Adding a To branch to the existing chain and adjusting each threshold by hand would also work, but the thresholds would be numbers such as 999.5e6 and 999.95e9 that silently depend on the decimals in the same line. Deriving the decision from the decimals keeps them together.

One detail matters for keeping present results. The rounded value serves only to decide whether to move on; frenchDecimal still receives the unrounded figure, except for Ko, where std::ceil applies as it does today. If I passed a value that I had already rounded to one decimal, a size such as 1.15e9 bytes could change its last digit, because multiplying by ten in floating point can land exactly on a half. Rounding once for display avoids that.

With the new lines, 999,600,000 bytes first give 999,600 in Ko, then 999.6 in Mo, which would read as 1000, and finally 0.9996 in Go, which is shown as "1,0 Go". Likewise, 999,001 bytes become "1 Mo", and 1.5e12 bytes become "1,5 To". Ordinary values land where they did: 1,600,000,000 bytes stop at Go with "1,6 Go", 12,001 bytes give "13 Ko", and a zero or negative size gives "0 Ko". At exactly 1e6 and 1e9 the unit is also the same as before.

The progress panel also calls liveFiguresText with 3599, 999.9 and 3599, apparently to reserve room for a wide text. The hourly form never goes above "60,0 fichiers/h", which is shorter than "999,9 fichiers/min", so that reservation should still hold. The AI stage formats its own rate in transcriptions per minute through frenchDecimal. That function keeps its behaviour, so the AI stage text does not change, and giving it an hourly form would be a separate decision.

Tests should pin both sides of each boundary. For the rate, 1 should stay per minute while 0.04 gives "2,4 fichiers/h", with a zero rate still absent. For sizes, I would check 999,000 bytes against 999,001, then 999,600,000 and 1.5e12, together with the present 1.6 Go case. The expected size strings need the no-break space before the unit. The comments about units and about the rate have to follow the new rules too, since they are where the next reader looks for them.

@@ -2,8 +2,9 @@
  * Turns engine values into the French texts and colours the window shows. Each function is a free
  * function that reads only its arguments; the lists they keep are static tables built on first
  * call. Numbers go through one French locale, so decimals use a comma, and units and "%" follow a
- * no-break space. The counters and live-figure texts join their parts with " · " and leave out
- * parts with nothing to show.
+ * no-break space. Sizes and the batch rate pick the unit that suits their scale, so that a figure
+ * does not read "0,0" or run into the thousands while a better unit exists. The counters and
+ * live-figure texts join their parts with " · " and leave out parts with nothing to show.
  */
 #include "app/gui/display_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/live_stats.h"
@@ -20,6 +22,43 @@
 // French writes a narrow no-break space before "%" and units; a plain
 // no-break space renders everywhere.
 const QChar nbsp(0x00A0);
+
+// A unit of size: the bytes it holds, the decimals its figures carry, whether they are rounded up
+// to a whole number, and its French symbol.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    bool roundsUp;
+    const char *symbol;
+};
+
+// From the smallest to the largest. Units are decimal, so 1e9 bytes make one Go.
+constexpr std::array<SizeUnit, 4> sizeUnits = {{
+    {1e3, 0, true, "Ko"},
+    {1e6, 0, false, "Mo"},
+    {1e9, 1, false, "Go"},
+    {1e12, 1, false, "To"},
+}};
+
+// `bytes` counted in `unit`. Apart from the units that round up, the rounding is left to the text.
+double sizeFigure(double bytes, const SizeUnit &unit) {
+    const double figure = bytes / unit.bytes;
+    return unit.roundsUp ? std::ceil(figure) : figure;
+}
+
+// Whether `figure` reads as 1000 or more once written with `decimals` digits: (999.6, 0) does and
+// (999.4, 0) does not.
+bool readsAsThousand(double figure, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(figure * scale) >= 1000 * scale;
+}
+
+// The rate per minute from one file a minute up, and per hour below that: 12.5 gives
+// "12,5 fichiers/min" and 0.04 gives "2,4 fichiers/h".
+QString rateText(double ratePerMin) {
+    if (ratePerMin >= 1) return frenchDecimal(ratePerMin, 1) + QStringLiteral(" fichiers/min");
+    return frenchDecimal(ratePerMin * 60, 1) + QStringLiteral(" fichiers/h");
+}
 } // namespace
 
 // Built once on first call and returned by reference, so callers can keep the reference and every
@@ -93,11 +132,10 @@
 }
 
 QString liveFiguresText(double elapsed, double ratePerMin, std::optional<double> eta) {
-    // Elapsed time is always shown; the rate appears only when above zero, and the remaining time
-    // only when the optional holds a value.
+    // Elapsed time is always shown; the rate appears only when above zero, per minute or per hour
+    // depending on its pace, and the remaining time only when the optional holds a value.
     QStringList parts{QStringLiteral("Écoulé : ") + formatDurationHuman(elapsed)};
-    if (ratePerMin > 0)
-        parts << frenchDecimal(ratePerMin, 1) + QStringLiteral(" fichiers/min");
+    if (ratePerMin > 0) parts << rateText(ratePerMin);
     if (eta) parts << QStringLiteral("Reste : ") + formatDurationHuman(*eta);
     return parts.join(QStringLiteral(" · "));
 }
@@ -118,11 +156,16 @@
 }
 
 QString sizeText(qint64 bytes) {
-    // A negative size is treated as 0. Units are decimal, so 1e9 bytes make one Go.
+    // A negative size is treated as 0.
     const double value = double(std::max<qint64>(bytes, 0));
-    if (value >= 1e9) return frenchDecimal(value / 1e9, 1) + nbsp + QStringLiteral("Go");
-    if (value >= 1e6) return frenchDecimal(value / 1e6, 0) + nbsp + QStringLiteral("Mo");
-    // Below one Mo the size is rounded up to whole Ko: 12,001 bytes give "13 Ko", and 0 bytes give
-    // "0 Ko".
-    return frenchDecimal(std::ceil(value / 1e3), 0) + nbsp + QStringLiteral("Ko");
+    // Ko are rounded up to a whole number: 12,001 bytes give "13 Ko", and 0 bytes give "0 Ko".
+    const SizeUnit *unit = &sizeUnits.front();
+    double figure = sizeFigure(value, *unit);
+    // The unit is chosen on the figure as it will read, so 999,600,000 bytes give "1,0 Go" and not
+    // a thousand Mo. The last unit takes whatever is left.
+    while (unit != &sizeUnits.back() && readsAsThousand(figure, unit->decimals)) {
+        ++unit;
+        figure = sizeFigure(value, *unit);
+    }
+    return frenchDecimal(figure, unit->decimals) + nbsp + QLatin1String(unit->symbol);
 }
